The panel section tests leave part of the public contract in `engine/PanelSections.h` unchecked. `isQuiet`, `namedBefore` and the text names of the section kinds have no direct check. The claim that a query narrows every section rests on a single turned-off result. Please cover these, together with a query under the problems filter, the worst rank of mixed or empty lists, accents typed in the query, and texts that search must not look at. The panel, the status file and the agent sections depend on these rules, so a regression should fail here. Production behaviour stays as it is.

The functions in `PanelSections` are pure, and the header says that the panel state and the status file call them on every read, while the agent sections share the rank and search rules. A wrong rule would therefore surface in several places at once. This test file is the cheapest place to catch that, so I compare the contract in the header with what the checks really pin down.

The first gap is `isQuiet`. The loop over the rank cases checks only `needsYouRank`, so quietness is tested through its effect on the rank and never by itself. The header ties the two together: a degraded group has rank 1 unless it is quiet, and a group that is not degraded is not quiet. In each case, `isQuiet` must therefore be true exactly when the state is `degraded` and no rank is expected.

I could give the `Case` struct a second expected column for quietness, but then every row would state the same fact twice and the two could drift apart. Deriving the expected value from `c.group.state` and `c.rank` keeps the rows as they are and makes every row check both functions. The derivation uses the expected rank from the table, not the value that `needsYouRank` returns, so a fault in one function cannot hide a fault in the other.

The rank rows also need some sharper inputs. The row "slow" has the reason "Timed out after 20s" and expects 1, which is the plain degraded case. I want a broken group whose reason is "Uses ${TOKEN}", because the variable rule applies only to degraded groups. For that input `needsYouRank` must give 0 and `isQuiet` must give false. If someone tested the reason before the state, the group would wrongly fall silent, and the new row would fail.

Two more degraded rows fix the limits of the reason test. A source that fails without a reason creates no issue in `GroupBuilder`, so nothing can make the group quiet and the rank is 1. The reason "Exited: Uses ${TOKEN}" contains the variable text but does not begin with it. `ServerGroup` documents these as prefix tests, so that rank is 1 as well, and a search anywhere in the reason would be caught.

The second gap is the search across sections. The comment in the search test says that a query narrows every section, turned-off servers included. The check below it builds two groups, asks for "zed" and expects one section, `turnedOff` with "other". That proves that an unwanted group disappears and that an off server can be found. It does not show a section that keeps one server and loses its neighbour.

So I build a pair of servers for each of the four kinds, one name ending in "-notes" and the other in "-mail". With `PanelFilter::all` and the query "notes", the result must be "broken-notes", "pinned-notes", "calm-notes" and "off-notes", each alone in its own section and in kind order. With `PanelFilter::problems` and the same query, only the `needsYou` section with "broken-notes" remains. Each expected section holds one name, so this test does not depend on the order inside a section.

The same groups give the empty results cheaply. The query "calm" finds only healthy servers, so the problems filter has nothing to list. A query that finds no name must give no sections at all, because the header promises that a built list has no empty section. A query made only of white space must give the same layout as the empty query. That ties the trimming rule to `build` itself and not just to `matches`.

In the `matches` table, the query "CAFE" presumably covers an accent in the server's name. The reverse direction deserves its own rows: "CAF\u00C9" and "n\u00F3tes" put the accent into the query. Since the header says that letter case and accents are ignored, both must find the group. An implementation that folded only the stored text would miss them.

The table also needs more refusals. `GroupBuilder` fills each source with a target that begins with "npx " and a path under "/home/u/", and neither is among the texts that `matches` promises to search. The queries "npx" and "/home/" must therefore fail. The query "(site) search" covers another mistake: its halves occur in a label and in a tool name, but no single text contains the whole query. If the texts were joined with spaces before the search, this row would expose it.

For `worstNeedsYouRank`, the neighbouring checks use a calm list and a list whose degraded server comes first. I add the empty list, which has no rank, and a list with a healthy but differing server followed by a broken one. The latter must give 0, so returning the first rank found would fail. A third list puts a quiet degraded server before a differing healthy one and must give 2, which shows that the quiet server does not count as rank 1.

`namedBefore` promises the user's language with letter case ignored. I choose pairs that hold in ordinary collations, such as "alpha" before "Zeta", where a plain byte comparison gives the opposite answer because upper-case letters come first in ASCII. Each pair is checked in both directions, and a name is never before itself, which a comparison used for sorting needs. I leave accented names out of this test, because their place probably depends on the locale of the machine.

The kind names are short literal checks of `rawValue`. The status file probably writes these texts, so an accidental rename should be noticed. I compare them with the four strings in the header and do not loop over the enum, because a literal table reads as the contract.

The new layouts would repeat `std::vector<std::pair<Kind, std::vector<std::string>>>` several more times, and that type already takes up much of each layout expectation. An alias named `Layout` keeps the expected values readable. The existing expectations use it too, with the same kinds, names and order, so they check exactly what they check today. All the new expectations follow from the documented rules, so the production code needs no change.

@@ -11,9 +11,11 @@
 using test::GroupBuilder;
 using HS = HealthState;
 using Kind = PanelSection::Kind;
+/// The kind and the server names of each section, in list order.
+using Layout = std::vector<std::pair<Kind, std::vector<std::string>>>;
 
-std::vector<std::pair<Kind, std::vector<std::string>>> layout(const std::vector<PanelSection>& sections) {
-  std::vector<std::pair<Kind, std::vector<std::string>>> out;
+Layout layout(const std::vector<PanelSection>& sections) {
+  Layout out;
   for (const auto& section : sections) {
     std::vector<std::string> names;
     for (const auto& group : section.groups) {
@@ -33,6 +35,11 @@
   const Case cases[] = {
       {"broken", GroupBuilder("a", HS::broken).source("Code", HS::broken, "Exited"), 0},
       {"slow", GroupBuilder("a", HS::degraded).source("Code", HS::degraded, "Timed out after 20s"), 1},
+      {"broken with a variable",
+       GroupBuilder("a", HS::broken).source("Code", HS::broken, "Uses ${TOKEN}"), 0},
+      {"degraded without a reason", GroupBuilder("a", HS::degraded).source("Code", HS::degraded), 1},
+      {"a variable later in the reason",
+       GroupBuilder("a", HS::degraded).source("Code", HS::degraded, "Exited: Uses ${TOKEN}"), 1},
       {"signed in by the agent",
        GroupBuilder("a", HS::degraded).source("Code", HS::degraded, "Signed in by the agent (OAuth)"),
        std::nullopt},
@@ -60,6 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PanelSections::needsYouRank(c.group), c.rank);
+    // Quiet is exactly what keeps a degraded group from having a rank.
+    EXPECT_EQ(PanelSections::isQuiet(c.group), c.group.state == HS::degraded && !c.rank.has_value());
   }
 }
 
@@ -81,15 +90,14 @@
   const std::set<std::string> pinned = {normalizedName("pinned-broken"), normalizedName("pinned-off"),
                                         normalizedName("pinned-fine")};
   EXPECT_EQ(layout(PanelSections::build(groups, pinned, PanelFilter::all, "")),
-            (std::vector<std::pair<Kind, std::vector<std::string>>>{
+            (Layout{
                 {Kind::needsYou, {"pinned-broken", "Zeta", "alpha", "beta"}},
                 {Kind::pinned, {"Pinned-fine"}},
                 {Kind::everythingElse, {"quiet", "zeta-fine", "aaa-paused", "app"}},
                 {Kind::turnedOff, {"Off-a", "off-b", "pinned-off"}},
             }));
   EXPECT_EQ(layout(PanelSections::build(groups, pinned, PanelFilter::problems, "")),
-            (std::vector<std::pair<Kind, std::vector<std::string>>>{
-                {Kind::needsYou, {"pinned-broken", "Zeta", "alpha", "beta"}}}));
+            (Layout{{Kind::needsYou, {"pinned-broken", "Zeta", "alpha", "beta"}}}));
 }
 
 TEST(PanelSections, EmptyInputsAndAProblemsFilterWithNothingToShow) {
@@ -99,6 +107,15 @@
                                          GroupBuilder("c", HS::off).source("Code", HS::off)};
   EXPECT_TRUE(PanelSections::build(calm, {}, PanelFilter::problems, "").empty());
   EXPECT_EQ(PanelSections::worstNeedsYouRank(calm), std::nullopt);
+  EXPECT_EQ(PanelSections::worstNeedsYouRank({}), std::nullopt);
+  // The most urgent server counts wherever it stands; a quiet one does not count.
+  EXPECT_EQ(PanelSections::worstNeedsYouRank(
+                {GroupBuilder("a", HS::healthy).differ("Code"), GroupBuilder("b", HS::broken)}),
+            0);
+  EXPECT_EQ(PanelSections::worstNeedsYouRank(
+                {GroupBuilder("a", HS::degraded).source("Code", HS::degraded, "Uses ${TOKEN}"),
+                 GroupBuilder("b", HS::healthy).differ("Code")}),
+            2);
   EXPECT_EQ(PanelSections::worstNeedsYouRank(
                 {GroupBuilder("a", HS::degraded).source("Code", HS::degraded, "Timed out"),
                  GroupBuilder("b", HS::healthy).source("Code", HS::healthy).drops(2)}),
@@ -117,6 +134,10 @@
   const Case cases[] = {
       {"", true},       {" \n\t ", true}, {"CAFE", true},    {"  notes\n", true}, {"cursor", true},
       {"(site)", true}, {"ISSUES", true}, {"github", false}, {"claude", false},
+      // Accents in the query are ignored like those in the name.
+      {"CAF\u00C9", true}, {"n\u00F3tes", true},
+      // One text must hold the whole query; the command and the config path are not searched.
+      {"(site) search", false}, {"npx", false}, {"/home/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -125,7 +146,52 @@
   // A query narrows every section, turned-off servers included.
   const std::vector<ServerGroup> groups = {group, GroupBuilder("other", HS::off).source("Zed", HS::off)};
   EXPECT_EQ(layout(PanelSections::build(groups, {}, PanelFilter::all, "zed")),
-            (std::vector<std::pair<Kind, std::vector<std::string>>>{{Kind::turnedOff, {"other"}}}));
+            (Layout{{Kind::turnedOff, {"other"}}}));
+}
+
+TEST(PanelSections, AQueryNarrowsEachSectionUnderBothFilters) {
+  const std::vector<ServerGroup> groups = {
+      GroupBuilder("broken-notes", HS::broken),  GroupBuilder("broken-mail", HS::broken),
+      GroupBuilder("pinned-notes", HS::healthy), GroupBuilder("pinned-mail", HS::healthy),
+      GroupBuilder("calm-notes", HS::healthy),   GroupBuilder("calm-mail", HS::healthy),
+      GroupBuilder("off-notes", HS::off),        GroupBuilder("off-mail", HS::off),
+  };
+  const std::set<std::string> pinned = {normalizedName("pinned-notes"), normalizedName("pinned-mail")};
+  const auto found = [&](PanelFilter filter, std::string_view query) {
+    return layout(PanelSections::build(groups, pinned, filter, query));
+  };
+  EXPECT_EQ(found(PanelFilter::all, "notes"), (Layout{
+                                                  {Kind::needsYou, {"broken-notes"}},
+                                                  {Kind::pinned, {"pinned-notes"}},
+                                                  {Kind::everythingElse, {"calm-notes"}},
+                                                  {Kind::turnedOff, {"off-notes"}},
+                                              }));
+  EXPECT_EQ(found(PanelFilter::problems, "notes"), (Layout{{Kind::needsYou, {"broken-notes"}}}));
+  // Sections that the query empties are left out.
+  EXPECT_TRUE(found(PanelFilter::problems, "calm").empty());
+  EXPECT_TRUE(found(PanelFilter::all, "calendar").empty());
+  EXPECT_EQ(found(PanelFilter::all, " \n\t "), found(PanelFilter::all, ""));
+}
+
+TEST(PanelSections, KindNames) {
+  EXPECT_EQ(rawValue(Kind::needsYou), "needsYou");
+  EXPECT_EQ(rawValue(Kind::pinned), "pinned");
+  EXPECT_EQ(rawValue(Kind::everythingElse), "everythingElse");
+  EXPECT_EQ(rawValue(Kind::turnedOff), "turnedOff");
+}
+
+TEST(PanelSections, NamesSortWithLetterCaseIgnored) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"alpha", "Zeta"}, {"Beta", "gamma"}, {"server-a", "SERVER-B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(PanelSections::namedBefore(c.first, c.second));
+    EXPECT_FALSE(PanelSections::namedBefore(c.second, c.first));
+    EXPECT_FALSE(PanelSections::namedBefore(c.first, c.first));
+  }
 }
 
 } // namespace
